A search near a point compares the name fragment with a name as one piece of text. Someone who types "road north" therefore does not find "North Road", and "main north" misses "Main Road North", although the typed words are all there. A fragment of two or more words should also find names in which every typed word begins a word of the name, in any order. Names found this way should offer next characters that keep them found. Fragments of one word, and names that contain the fragment as typed, should give what they give today.

The name test of a search is the last line of nameMatches: it returns what containsNoCase answers for the name and the whole of search.name. The fragment is one string to it, blanks included. If the typed words stand in another order in the name, or another word lies between them, the answer is false and the name is lost. For one typed word this test is fine, but for two or more it demands that the user knows the exact wording on the map.

addNextCharacter has the same limit. It looks for the whole fragment with findNoCase, returns when that gives nothing, and otherwise appends the character behind the match. So even if nameMatches were more generous alone, the names it newly admits would contribute no next characters. The two functions have to change together, because the search near a point tests the name with nameMatches and also collects the characters of addNextCharacter.

Take the fragment "road north" and the name "North Road". Today containsNoCase is false, because "road north" does not occur in the name, and findNoCase returns null, so there is neither a match nor a next character. With the new lines the whole-fragment test still fails, but then "road" and "north" are looked for separately. Both begin a word of the name, so it matches, and the character behind "North", a blank, is offered.

A second example shows why the position of a match matters. With "main n" and "Main Road North" the present test fails, since "main n" is not in the name. Under the new lines "main" begins the first word. For "n" the first occurrence is the last letter of "Main", which does not begin a word, so findNameWord goes on to "North". The name matches and the offered character is "o", not the blank behind "Main".

I require a typed word to begin a word of the name, and not merely to occur in it. Calling containsNoCase for each word would be shorter, but short words occur nearly everywhere: "road n" would then find "Main Road" through the last letter of "Main". While the user is still typing the second word, that would flood the results with names that have nothing to do with it. A word start is a much better sign of what the user means.

The whole-fragment test stays first, and the words are tried only when it fails. This makes the change purely additive: a name that matches today still matches by the same call, and its next character comes from the same lines as before. It also keeps cases that word starts alone would lose. "ber str" finds "Weber Strasse" today although "ber" lies in the middle of a word, and it goes on doing so.

One-word fragments must not change at all, so nameWordsMatch returns false at once when hasSeveralWords finds no second word. A trailing blank does not count as a second word. "new " therefore keeps its present meaning and finds "New York" but not "Newton". Treating it as the single word "new" would take away a way to narrow a search, and nobody who types one word needs that.

The fragment is split at blanks only, while a word of the name may also begin behind a hyphen, slash, opening bracket, comma, full stop or apostrophe. The difference is deliberate. A user who types a hyphen means the hyphen, so "bad-h" stays one word. In a name such as "Bad-Homburg", on the other hand, "Homburg" is a word that somebody may well type by itself next to another one.

For the next characters I want one rule: if an offered character is appended to the fragment, the name still matches. When the fragment ends inside a word, the candidates are the characters behind each place where that last word begins a word of the name. There can be more than one. For "road s" and "Station South Road" both "t" and "o" are right, so addNextAfterWords goes through all such places and does not stop at the first.

A fragment of several words with a trailing blank needs its own case. With "road north " and "North Road" the last word is finished, and the character behind "North" is a blank that has been typed already. The next thing typed starts a new word, so the first character of each word of the name is offered, here "N" and "R". Marks such as a hyphen between two blanks are passed over there, because they are no start of a word that anyone would type. Two typed words may meet the same word of the name; I accept this, since counting words off against each other would add bookkeeping for little gain.

The test probably runs for many records, so cost matters a little. A fragment of one word gains only a short scan of itself after a failed containsNoCase, without any allocation. Only a fragment of several words copies its words into a std::u16string, because findNoCase is called with terminated text. One string is reused for all words of a fragment, and typical words are short. Preparing the words once per search would be cheaper still, but it would need a place in ObjectSearch, which callers fill themselves, and I do not think the saving justifies that.

Termination and bounds are simple to check. findNameWord continues at the place behind the last match, and since the words it is given are never empty, that match stands on a real character and the next start is at most the terminator. The character behind a match is read the way addNextCharacter already reads it, by adding the length of the searched text, and a terminator there means that nothing is offered. The look at the fragment's last character is safe because a fragment with two words cannot be empty.

Callers see the difference only as more results: additional names for fragments of several words, and additional next characters from those names. The signatures stay as they are, and a missing or empty fragment still lets every name pass. Duplicates among the next characters are still not filtered out, and the word case can append the same character more than once for one name, so whoever uses the list must continue to cope with that, as it already has to for several names.

A test should pin down that "road north" matches "North Road", that "main n" matches "Main Road North" and offers only "o", and that "road n" does not match "Main Road". It should also hold the old behaviour in place: "new " does not match "Newton", and "ber" with "Bergen" offers just "g". The most useful check is the rule itself: for a set of names and fragments of several words, append each offered character to the fragment and require that nameMatches still accepts the name.

@@ -5,7 +5,8 @@
  * skipped records have to be decoded to their end. Decoded points lie in the map's shared point
  * buffer or in its record cache, and clipped ones in the map's clip buffer, so they must be used
  * before the next record is decoded. Visitors set endOfBlock to tell the walk that the rest of a
- * cell holds nothing for them.
+ * cell holds nothing for them. The comparison of names with a search's fragment, whole or word by
+ * word, is here as well.
  */
 #include "map/own/ObjectRecords.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,50 @@
             return true;
     }
     return false;
+}
+
+// The characters of a name behind which a new word begins.
+bool isNameBreak(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'/':
+    case u'(':
+    case u',':
+    case u'.':
+    case u'\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// at must point into name: the character before it is looked at unless it is the first.
+bool startsNameWord(const char16_t* name, const char16_t* at)
+{
+    return at == name || isNameBreak(at[-1]);
+}
+
+// A fragment is split at blanks only, so a typed hyphen or full stop stays part of its word.
+const char16_t* afterBlanks(const char16_t* text)
+{
+    while (*text == u' ')
+        ++text;
+    return text;
+}
+
+const char16_t* fragmentWordEnd(const char16_t* text)
+{
+    while (*text && *text != u' ')
+        ++text;
+    return text;
+}
+
+// A trailing blank does not make a second word: "new " is still one.
+bool hasSeveralWords(const char16_t* fragment)
+{
+    return *afterBlanks(fragmentWordEnd(afterBlanks(fragment))) != 0;
 }
 
 }
@@ -542,17 +588,76 @@
     return MapMetrics::pointInPolygon(points, count, search.centre) || outlineNearPoint(search, points, count, true);
 }
 
+namespace {
+
+// The first place at or behind from where the word begins a word of the name, or null. The word
+// must not be empty, so that each further step starts at most at the name's end.
+const char16_t* findNameWord(const char16_t* name, const char16_t* from, const std::u16string& word)
+{
+    const char16_t* at = os::Locale::instance()->findNoCase(from, word.c_str());
+    while (at && !startsNameWord(name, at))
+        at = os::Locale::instance()->findNoCase(at + 1, word.c_str());
+    return at;
+}
+
+// Whether the fragment has several words and each of them begins a word of the name, in any order:
+// "road n" passes "North Road" but not "Main Road". Two of them may meet the same word of the name.
+// On success last holds the fragment's last word.
+bool nameWordsMatch(const char16_t* name, const char16_t* fragment, std::u16string& last)
+{
+    if (!hasSeveralWords(fragment))
+        return false;
+    const char16_t* at = afterBlanks(fragment);
+    while (*at) {
+        const char16_t* end = fragmentWordEnd(at);
+        last.assign(at, end);
+        if (!findNameWord(name, name, last))
+            return false;
+        at = afterBlanks(end);
+    }
+    return true;
+}
+
+// The next characters of a name that matches word by word. Each one, appended to the fragment,
+// leaves the name matching.
+void addNextAfterWords(const char16_t* name, const char16_t* fragment, std::vector<char16_t>& next)
+{
+    std::u16string last;
+    if (!nameWordsMatch(name, fragment, last))
+        return;
+    // Behind a blank a new word is begun, and any word of the name may be the one meant.
+    if (fragment[std::char_traits<char16_t>::length(fragment) - 1] == u' ') {
+        for (const char16_t* at = name; *at; ++at)
+            if (!isNameBreak(*at) && startsNameWord(name, at))
+                next.push_back(*at);
+        return;
+    }
+    // Several words of the name can begin with the last one typed: "road s" and "Station South
+    // Road" give "t" and "o".
+    for (const char16_t* at = findNameWord(name, name, last); at; at = findNameWord(name, at + 1, last))
+        if (at[last.size()])
+            next.push_back(at[last.size()]);
+}
+
+}
+
 bool nameMatches(const ObjectSearch& search, const char16_t* name)
 {
     // A missing or empty fragment lets every name pass.
     if (!search.name || !search.name[0])
         return true;
-    return os::Locale::instance()->containsNoCase(name, search.name);
+    // The fragment as typed may lie anywhere in the name, also in the middle of a word. Only when
+    // it does not occur are its words tried one by one.
+    if (os::Locale::instance()->containsNoCase(name, search.name))
+        return true;
+    std::u16string last;
+    return nameWordsMatch(name, search.name, last);
 }
 
 // Offers the character that could extend the fragment: for "ber" and the name "Bergen" it appends
 // "g". A name ending with the matched fragment adds nothing, and without a fragment the name's
-// first character is taken. Duplicates are not filtered out here.
+// first character is taken. A name without the fragment as typed can still match by its words, and
+// then continues the last of them. Duplicates are not filtered out here.
 void addNextCharacter(const ObjectSearch& search, const char16_t* name, std::vector<char16_t>& next)
 {
     if (!search.name || !search.name[0]) {
@@ -561,8 +666,10 @@
         return;
     }
     const char16_t* at = os::Locale::instance()->findNoCase(name, search.name);
-    if (!at)
-        return;
+    if (!at) {
+        addNextAfterWords(name, search.name, next);
+        return;
+    }
     const size_t length = std::char_traits<char16_t>::length(search.name);
     if (at[length])
         next.push_back(at[length]);
